The patch tests compare the command line's VKP output byte for byte with what the window writes, but only for a full flash whose melody names may be rewritten. The `--keep-names` run is checked only for its last record not being a name record, and none of the patch tests opens an EEPROM `.bin`. Please extend the byte-for-byte comparison to a `--keep-names` run and to an EEPROM `.bin`. For the EEPROM case, also check that `--out` matches the VKP records applied to that image and that the input stays untouched. Otherwise the two front ends could drift apart there unnoticed.

`WindowSinglePatch` is the strongest tool this fixture has. It replays a set of choices through `SearchSlots`, `MakePatchRequest` and `MakePatch`, and its result can be compared with the command line's VKP as a whole string. Its weakness is that it plays only one situation. The search is called with `ImageKind::FullFlash`, the path is always `image_`, `choice.kind` keeps its default, and `choice.keepName` is never set. So a run that differs in either respect has nothing to be compared with.

The `--keep-names` check shows the effect. It parses the VKP and requires only that the address of the last record differs from `SlotDef(1).nameAddress`. The comment above it promises more, namely the stock caption everywhere. The run passes `--name 1=Other` together with `--keep-names`. If `Other` reached a comment line of the block, `ParseVkp` would still return the same records, because the reader skips comments, and the present check would pass. Under a comparison with the window's text for caption `Classic 1`, the same output fails on the first differing byte.

The EEPROM `.bin` matters for a different reason: it is where two coordinate systems meet. Patch addresses are flash offsets, while positions in the file are flash offsets minus `kEepromImageBase`, which is 0x3A0000. For a full flash both numbers are equal, so a forgotten conversion changes nothing. Take a content byte at flash offset 0x3A0100. In the full flash it sits at file offset 0x3A0100, and the record says 3A0100. In the EEPROM file it sits at 0x100, and the record must still say 3A0100. Only the second image can tell a right conversion from a missing one.

I give the replay a small `WindowSetup` argument with a kind and a keep-names switch, both defaulting to what the helper does now. The existing caller then compiles and means the same as before. Two further positional parameters would also work, but a bare `true` at the end of a call says little, while `{.keepNames = true}` explains itself. The struct lives outside the fixture class, because a nested struct with default member initialisers cannot reliably serve as a default argument inside its own enclosing class. A second helper for the EEPROM case would only copy the loop, and the two copies could then diverge.

The EEPROM image comes from the flash that `SetUp` already builds. The area starts at `kEepromImageBase` and spans `kEepromSectorCount` sectors of `kSectorSize` bytes, which is 393216 bytes. That is below the 400000-byte threshold at which a `.bin` counts as a full flash, so the command line should take the file for an EEPROM image without any option. Cutting it from `bytes_` keeps the slots the same in both images. I guard the cut with `InImage`, so that a shorter flash from the builder stops the fixture with a clear failure instead of reading past the vector.

There is one trap in the helper. Single-patch mode appends to an existing `All_Patches.vkp`, and `create_directory` is content with a folder that is already there. As long as a test calls the replay once, that does no harm. The keep-names comparison belongs in a test that has already replayed three slots, so a second call would return those three blocks followed by the new one and could never match. The folder therefore has to be cleared at the start of each replay, which makes the result depend on the arguments alone.

The name flag needs care too. `choice.nameStored = true` is justified by the flash holding the stock names, and that reason does not hold for an image of the EEPROM area alone. `NameMayChange` rules out a name line for anything but a full flash anyway, so the request would probably come out the same. I still tie the flag to the kind, so that the helper states something true about the image it has open.

The EEPROM test should pin down three things. The VKP equals the window's text for slots 1 and 11, one from each of two sectors. The `--out` file equals `eepromBytes_` after `ApplyVkp` with `kEepromImageBase` as the base. The input file still holds `eepromBytes_`. `ApplyVkp` fails when a record lies outside the image or when an old byte differs, so wrong addresses are caught there as well. With a base of 0, a record at 3A0100 would lie far outside a 393216-byte image, so the test really does exercise the offset.

I leave `--name` out of the EEPROM run. A melody name can be written only into a full flash, and how the command line answers such a request is a separate question with its own message and exit code. The 1200-byte melody goes into slots 1 and 11 without `--allow-cut`, because other runs in this fixture already patch those slots with it that way.

The existing keep-names assertion stays beside the new comparison. It names the exact rule, no name record at the end, and so gives a more readable failure than two long strings that differ. The fixture's description also has to mention the second image and the replay's setup, since it lists what `SetUp` writes. Nothing in the program needs to change: the replay and the command line both build their requests with `MakePatchRequest`, so I expect the texts to agree for these cases as they do for the full flash.

@@ -31,11 +31,18 @@
 using CliResult = test_support::CliRun;
 using test_support::RunCliArgs;
 
-// Drives the "patch" subcommand against a flash image built in SetUp. Tests compare what it writes
+// What the window has open and ticked when WindowSinglePatch replays a run.
+struct WindowSetup {
+    ImageKind kind = ImageKind::FullFlash;  // FullFlash: image_, EepromBin: eeprom_
+    bool keepNames = false;                 // "Don't change melody name"
+};
+
+// Drives the "patch" subcommand against the images built in SetUp. Tests compare what it writes
 // with the library path the window uses, with the image after its VKP records are applied, and
 // with exact error texts and exit codes. SetUp writes a standard flash holding slots 1 and 3 in
-// sector A and slots 11 and 15 in sector B, plus a 1200-byte melody file and a 4000-byte picture
-// file. TearDown removes the whole folder. WindowSinglePatch replays the same choices through
+// sector A and slots 11 and 15 in sector B, the EEPROM area of that flash as a ".bin" of its own,
+// a 1200-byte melody file and a 4000-byte picture file. TearDown removes the whole folder.
+// WindowSinglePatch replays the same choices, for the image and name setting of a WindowSetup, through
 // SearchSlots, MakePatchRequest and MakePatch into one All_Patches.vkp, so the command-line output
 // can be required to match it byte for byte.
 class CliPatchTest : public ::testing::Test {
@@ -52,6 +59,14 @@
                      .Add(Sector::B, SlotBlock(15, Pattern(100, 15)))
                      .Build();
         fixtures::WriteFile(image_, bytes_);
+        // The three EEPROM sectors alone are under 400000 bytes, so the file counts as an EEPROM
+        // ".bin" and not as a full flash.
+        constexpr std::int64_t kEepromSize = kEepromSectorCount * kSectorSize;
+        ASSERT_TRUE(InImage(kEepromImageBase, kEepromSize, bytes_.size()));
+        const auto eepromStart = bytes_.begin() + kEepromImageBase;
+        eepromBytes_.assign(eepromStart, eepromStart + kEepromSize);
+        eeprom_ = dir_ + "/eeprom.bin";
+        fixtures::WriteFile(eeprom_, eepromBytes_);
         melody_ = dir_ + "/tune.si3";
         picture_ = dir_ + "/pic.bmp";
         fixtures::WriteFile(melody_, Pattern(1200, 40));
@@ -63,27 +78,35 @@
 
     // What a single-patch V_KLay run of the window writes for the same choices.
     std::string WindowSinglePatch(const std::vector<std::pair<int, std::string>>& chosen,
-                                  const std::vector<std::pair<int, std::string>>& captions) {
+                                  const std::vector<std::pair<int, std::string>>& captions,
+                                  const WindowSetup& setup = {}) {
+        const bool eeprom = setup.kind == ImageKind::EepromBin;
+        const std::string& imagePath = eeprom ? eeprom_ : image_;
+        const Bytes& image = eeprom ? eepromBytes_ : bytes_;
+        // A single patch grows, so the file of an earlier replay in the same test has to go.
         const std::string folder = dir_ + "/window";
+        fs::remove_all(folder);
         fs::create_directory(folder);
-        // The table is initialised and then filled by searching the unpatched bytes_, so every
+        // The table is initialised and then filled by searching the unpatched image, so every
         // choice starts from the slot as found in the original image.
         SlotTable slots{};
         InitialiseSlotTable(slots);
-        SearchSlots(bytes_, ImageKind::FullFlash, slots);
+        SearchSlots(image, setup.kind, slots);
         // working and last are handed to each MakePatch call in turn, so the loop processes
         // choices in the order given in chosen.
-        Bytes working = bytes_;
+        Bytes working = image;
         std::string last;
         for (const auto& [n, file] : chosen) {
             TMelody& slot = slots[static_cast<std::size_t>(RowOfSlot(n))];
             PatchChoice choice;
-            choice.imagePath = image_;
+            choice.imagePath = imagePath;
+            choice.kind = setup.kind;
             choice.row = RowOfSlot(n);
             choice.slot = slot;
             choice.caption = std::string(SlotDef(n).caption);
             choice.replacementPath = file;
-            choice.nameStored = true;  // the flash holds the stock names
+            choice.keepName = setup.keepNames;
+            choice.nameStored = !eeprom;  // only the full flash holds the stock names
             PatchCall call;
             call.request = MakePatchRequest(choice);
             // A matching entry in captions replaces the request's caption, the same way a --name
@@ -103,8 +126,8 @@
         return ReadText(folder + "/All_Patches.vkp");
     }
 
-    std::string dir_, image_, melody_, picture_;
-    Bytes bytes_;
+    std::string dir_, image_, eeprom_, melody_, picture_;
+    Bytes bytes_, eepromBytes_;
 };
 
 TEST_F(CliPatchTest, VkpEqualsTheWindowsSinglePatchForTheSameChoices) {
@@ -128,6 +151,8 @@
     std::string error;
     ASSERT_TRUE(testing::ParseVkp(ReadText(vkp), records, error)) << error;
     EXPECT_NE(records.back().address, SlotDef(1).nameAddress);
+    // The whole text, comment lines included, is the window's with its names kept.
+    EXPECT_EQ(ReadText(vkp), WindowSinglePatch({{1, melody_}}, {}, {.keepNames = true}));
 }
 
 // The same three slots are written once to a single VKP and once to one file per slot. Each
@@ -190,6 +215,27 @@
     const std::string written = ReadText(out);
     EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
     EXPECT_EQ(ReadText(image_), std::string(bytes_.begin(), bytes_.end()));
+}
+
+// In an EEPROM ".bin" the patch addresses stay flash offsets, 0x3A0000 above the file offsets. The
+// VKP must be the window's, and --out must be the image with its records applied at that base.
+TEST_F(CliPatchTest, AnEepromImageIsPatchedAsTheWindowDoes) {
+    const std::string vkp = dir_ + "/eeprom.vkp";
+    const std::string out = dir_ + "/eeprom-patched.bin";
+    const CliResult text = RunCliArgs({"patch", eeprom_, "--slot", "1=" + melody_, "--slot",
+                                       "11=" + melody_, "--vkp", vkp});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(ReadText(vkp), WindowSinglePatch({{1, melody_}, {11, melody_}}, {},
+                                               {.kind = ImageKind::EepromBin}));
+
+    const CliResult image = RunCliArgs({"patch", eeprom_, "--slot", "1=" + melody_, "--slot",
+                                        "11=" + melody_, "--out", out});
+    ASSERT_EQ(image.code, 0) << image.err;
+    Bytes expected = eepromBytes_;
+    std::string error;
+    ASSERT_TRUE(testing::ApplyVkp(ReadText(vkp), kEepromImageBase, expected, error)) << error;
+    EXPECT_EQ(test_support::ReadBytes(out), expected);
+    EXPECT_EQ(test_support::ReadBytes(eeprom_), eepromBytes_);
 }
 
 TEST_F(CliPatchTest, AnOutputThatFailsItsReadBackReplacesNothing) {
